When ReadWholeFile gives up partway through a file, it leaves the beginning of that file in the caller's `bytes`, and if memory runs out while the contents accumulate, an exception escapes instead of the promised false. A read that fails partway should leave `bytes` as the caller passed it, and running out of memory there should return false with a reason, so callers can rely on one failure path.

ReadWholeFile empties `bytes` as soon as the file is open and then appends each buffer of up to 8192 bytes straight into it. Two failures can occur after that point: the total passes `maxBytes`, or `std::ferror` reports an error once the loop ends. Both return false, but whatever has been appended so far stays in the caller's string. A failed open, by contrast, returns before `bytes.clear()` and leaves the string alone, so what the caller holds after a false result depends on where the failure happened. There is also a third way to fail that the loop ignores. `bytes.append` can throw when the string cannot grow, and the exception then leaves a function whose contract is to return false with a reason when the file cannot be read.

Take a file of 10000 bytes with `maxBytes` at 9000, and a `bytes` that holds "old" on entry. Today the first pass appends 8192 bytes, the second gets 1808, the sum of 10000 exceeds the bound, and the call returns false with "larger than 9000 bytes" while `bytes` holds the first 8192 bytes. With the change the result and the reason are the same, but `bytes` still holds "old". If the first append cannot allocate, `std::bad_alloc` escapes today; afterwards the call returns false with the reason "out of memory".

I accumulate into a local string and move it into `bytes` only once the read has succeeded. Clearing `bytes` on each failure would be shorter, but it would still differ from the failed open, which preserves the old value. The loop goes into a helper beside `Fail`, so the caller's string is out of its reach and the main function keeps a single assignment at the end. The `try` surrounds only the append, because that is the call that grows the string. Catching `std::exception` there covers both `std::bad_alloc` and `std::length_error`. I keep the reason short on purpose: common standard libraries store a string of that length without allocating, which matters when memory has just run out.

The bound check, its message and the "a read error" text stay as they are, and so does the order in which they are tested. The cost is that the old contents of `bytes` stay alive until the new ones are complete, so a caller passing in a large used string needs somewhat more memory for a while. The callers I know of already act on a false result, for example by throwing a `TableError` or returning a `Problem`, so running out of memory here now reaches them through that same path.

A test should pass a non-empty `bytes` with a file over the bound, preferably longer than 8192 bytes so that at least one append has happened, and expect false, the same reason and an unchanged string. A file of exactly `maxBytes` should still succeed and replace the old contents, and an empty file should leave `bytes` empty. The memory case is harder to provoke portably and probably needs a limit on the process, so I would leave it to review.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// Appends the rest of the open file to `contents`; false, with the reason,
+// when that passes `maxBytes`, a read fails or the memory runs out.
+bool ReadToEnd(std::FILE* file, std::string& contents, std::uintmax_t maxBytes,
+               std::string* reason) {
+    char buffer[8192];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // The bound holds whatever the file turned into since the check.
+        if (contents.size() + got > maxBytes) {
+            return Fail(reason, "larger than " + std::to_string(maxBytes) + " bytes");
+        }
+        try {
+            contents.append(buffer, got);
+        } catch (const std::exception&) {
+            // Kept short, so that the reason itself hardly needs memory.
+            return Fail(reason, "out of memory");
+        }
+        if (got < sizeof buffer) break;
+    }
+    if (std::ferror(file) != 0) return Fail(reason, "a read error");
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, std::uintmax_t maxBytes,
@@ -61,18 +84,10 @@
     if (!file) {
         return Fail(reason, errno != 0 ? Lowered(std::strerror(errno)) : "cannot be opened");
     }
-    bytes.clear();
-    char buffer[8192];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // The bound holds whatever the file turned into since the check.
-        if (bytes.size() + got > maxBytes) {
-            return Fail(reason, "larger than " + std::to_string(maxBytes) + " bytes");
-        }
-        bytes.append(buffer, got);
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get()) != 0) return Fail(reason, "a read error");
+    // The caller's string changes only once the whole file has been read.
+    std::string contents;
+    if (!ReadToEnd(file.get(), contents, maxBytes, reason)) return false;
+    bytes = std::move(contents);
     return true;
 }
 
